When the launcher cannot tell which pack is installed, the PACK_UNKNOWN error advises the player to check the internet connection and retry. That is wrong when the server did answer and the launcher refused the manifest it published: the connection works, and the player is sent after a fault that is not there. In that case the error should advise telling the server administrator and retrying once the pack is fixed, and its detail should also give the reason for the refusal, after what it says today. With no refusal, the error should read as it does now.

PACK_UNKNOWN is built in `pack_unknown`, which takes the game folder, the configuration and `damage`, the reason why the record standing there is not used. From these it composes `why` for the detail, and then it attaches one fixed recommendation that ends by telling the player to check the internet connection and try again. Nothing the function receives says how the last fetch of the server's manifest went, so the advice cannot depend on it.

That advice suits a server that is out of reach, but there is a second way to have no server pack. The server can answer with a manifest that the launcher refuses, and `CurrentPack` carries that as `refusal`, a MANIFEST_REFUSED error whose detail names the reason. The connection is then fine, and checking it leads nowhere. What helps is telling the server administrator, which is what the recommendation in `manifest_refused` already says.

The gap matters most for installs and repairs. As I know the program, the install pipeline and an operation command refresh the server pack and then take `current_pack(state, game).known()`. For an unknown pack, `known()` answers with PACK_UNKNOWN alone, and `refusal` does not travel with it. At that point the player gets the misleading advice and no hint that a manifest was refused, so the reason belongs inside PACK_UNKNOWN itself.

I therefore pass the refusal to `pack_unknown` as a fourth parameter, and `current_pack` hands it `pack.refusal`. I still have to check that `pack.refusal` is filled before that branch runs. If it were filled later, the parameter would always be empty. The branch follows the one for an installed pack, so a usable record still wins over an unknown pack, whether or not the server's manifest was refused.

One alternative is to return the refusal instead of PACK_UNKNOWN. I reject it because the two errors say different things: MANIFEST_REFUSED concerns the server's pack, while PACK_UNKNOWN explains why the launcher leaves the mod files alone. Callers and the page probably also tell them apart by code. Another alternative is to combine the two inside `known()`, but then the `unknown` member of `CurrentPack` would keep the wrong advice for anyone who reads it directly. Building the error correctly in one place avoids both problems.

Take a damaged record whose error has the message "Получены некорректные данные" and no detail, together with a server manifest refused as MANIFEST_SCHEMA with the message "Неподдерживаемая версия manifest", also without a detail. Today the detail is "запись «.launcher/installed-manifest.json» не используется: Получены некорректные данные", and the recommendation tells the player to check the connection. With the change, the detail continues with ". Лаунчер не принял сборку, опубликованную сервером (MANIFEST_SCHEMA: Неподдерживаемая версия manifest)", and the recommendation asks the player to tell the server administrator and retry once the pack is fixed.

For the same damaged record with the server out of reach, `refusal` is empty. Nothing is appended to `why`, and `unknown_pack_advice` returns the present recommendation word for word. The case of a missing record beside files in the mod folders works the same way, because the refusal is appended after both branches that set `why`. When neither branch applies, the function still returns `std::nullopt` before it looks at the refusal, so a refused manifest does not make a fresh game folder unknown.

The appended sentence needs an error's message followed by its detail in brackets. That expression already stands twice, once for `reason` in `manifest_refused` and once for `damage` in `pack_unknown`, and the refusal would be a third copy. I put it into a small helper, `text_with_detail`, and use it in all three places. The two existing texts come out the same: with a detail they read as the message, a space and the bracketed detail, and without one they are the message alone. In `manifest_refused` the code and colon still come first.

I keep `with_retryable(true)` in both cases. A retry does not repair the server's pack, but the administrator may publish a corrected one at any moment, and the install fetches the manifest again before it asks for the pack. The new recommendation therefore asks for a retry after the fix instead of ruling one out. The refusal goes after the record's fault, so whoever reads the start of the detail finds the same text there as today. A page that shows both `refusal` and `unknown` may now give the reason twice, which I accept in exchange for an error that explains itself.

A test should pin a damaged record with a refused manifest: the code stays PACK_UNKNOWN, the detail holds both the record's fault and the refusal's reason, and the recommendation names the administrator and not the internet connection. A second test should use the same record with an unreachable server and expect today's detail and recommendation. A third should combine a refused manifest with an empty game folder and expect no unknown pack.

@@ -15,14 +15,30 @@
 
 namespace {
 
+// An error's message, followed by its detail in brackets when it has one.
+std::string text_with_detail(const LauncherError& error) {
+  return error.detail ? fmt::format("{} ({})", error.message, *error.detail) : error.message;
+}
+
 // The refusal as the player and the log see it: what the launcher did not accept, with the
 // reason (its code, message and detail) in the detail.
 LauncherError manifest_refused(const LauncherError& reason) {
   return listed_error("MANIFEST_REFUSED")
-      .with_detail_str(fmt::format("{}: {}{}", reason.code, reason.message,
-                                   reason.detail ? fmt::format(" ({})", *reason.detail) : std::string()))
+      .with_detail_str(fmt::format("{}: {}", reason.code, text_with_detail(reason)))
       .with_recommendation(
           "Сообщите администратору сервера. Пока сборка на сервере не исправлена, обновление недоступно.");
+}
+
+// What the player can do about an unknown pack. A server whose manifest was refused did answer:
+// the connection works, and only the server's administrator can mend the pack.
+std::string_view unknown_pack_advice(bool server_pack_refused) {
+  if (server_pack_refused) {
+    return "Лаунчер не знает, какая сборка установлена, и не меняет файлы модов, пока не получит исправную "
+           "сборку с сервера. Сервер ответил, но его сборка не принята: сообщите администратору сервера и "
+           "повторите, когда её исправят.";
+  }
+  return "Лаунчер не знает, какая сборка установлена, и не меняет файлы модов, пока не получит сборку с "
+         "сервера. Проверьте подключение к интернету и повторите.";
 }
 
 // An installation was made into the game folder: the game's or the loader's version file is there,
@@ -38,25 +54,26 @@
 }
 
 // What stands in the game folder when no usable record does: nothing installed, or a pack that
-// cannot be told (`damage`: why the record that stands there is not used).
+// cannot be told (`damage`: why the record that stands there is not used; `refusal`: why the
+// server's manifest, which would settle it, was not accepted, none when the server gave none).
 std::optional<LauncherError> pack_unknown(const fs::path& game, const config::AppConfig& config,
-                                          const std::optional<LauncherError>& damage) {
+                                          const std::optional<LauncherError>& damage,
+                                          const std::optional<LauncherError>& refusal) {
   std::string why;
   if (damage) {
-    why = fmt::format("запись «{}/{}» не используется: {}{}", manifests::kLauncherFolder,
-                      manifests::kInstalledManifestName, damage->message,
-                      damage->detail ? fmt::format(" ({})", *damage->detail) : std::string());
+    why = fmt::format("запись «{}/{}» не используется: {}", manifests::kLauncherFolder,
+                      manifests::kInstalledManifestName, text_with_detail(*damage));
   } else if (installed_before(game, config) && mods::may_hold_jars(game)) {
     why = fmt::format("записи «{}/{}» нет, а в папках модов есть файлы", manifests::kLauncherFolder,
                       manifests::kInstalledManifestName);
   } else {
     return std::nullopt;
   }
+  // An install or a repair answers this error alone, so the refusal is told here too.
+  if (refusal) why += fmt::format(". {}", text_with_detail(*refusal));
   return listed_error("PACK_UNKNOWN")
       .with_detail_str(why)
-      .with_recommendation(
-          "Лаунчер не знает, какая сборка установлена, и не меняет файлы модов, пока не получит сборку с "
-          "сервера. Проверьте подключение к интернету и повторите.")
+      .with_recommendation(unknown_pack_advice(refusal.has_value()))
       .with_retryable(true);
 }
 
@@ -100,7 +117,7 @@
   } else if (pack.installed) {
     pack.manifest = *pack.installed;
     pack.origin = PackOrigin::installed;
-  } else if (auto unknown = pack_unknown(game, state.config, record.damage)) {
+  } else if (auto unknown = pack_unknown(game, state.config, record.damage, pack.refusal)) {
     pack.manifest = state.built_in_pack;
     pack.manifest.pack_version.clear();
     pack.manifest.change_log.clear();
